The tests for spans check labels, counts and forecast origins, but hardly any estimated numbers. If halvo reported the right span and the right number of observations but fitted the model to the wrong stretch of the series, they would still pass.

Please make the tests show that a fit on a series span or a model span agrees with a fit on a file holding just those observations. Cover monthly and quarterly data, spans starting mid-year, and calendar regressors. Also check that ending the model span early leaves the forecasts of a fixed model unchanged. The existing checks should stay.

The weak point is what the span tests accept as proof. The model span test compares three keys with fixed text: `modelspan` must read "  1st month,1970 to 12th month,1983", `nobsmodelspan` must be 168 and `nefobs` must be 155. After that it looks for the forecast origin 1984.Dec. None of these is an estimate, so the test confirms that the bookkeeping is right and says nothing about which values reached the likelihood.

The series span test is thinner still. It runs with `span=(1969.1, 1983.12)`, checks the exit status and looks for the origin line 1983.Dec. A program that printed that origin while the likelihood still included the observations of 1984 would pass.

A concrete failure shows the gap. Suppose the driver computes the length of a model span correctly but copies its observations from the start of the series. For `modelspan=(1970.1, 1983.12)` it would then fit the 168 values from 1969.1 to 1982.12. The keys would still read 168 and 155 and the span label would still be right, so the present assertions would hold although every estimate came from the wrong year.

I could pin reference numbers for each span, as the likelihood test does for whole series. That needs values from an independent program, and I have none for these spans, so any number I wrote down would only be a copy of halvo's own output. The better oracle is an equivalence: fitting a span must give the same result as fitting a file that contains only the observations of that span. The second run uses no span argument at all, so an error in selecting the observations cannot hide in both runs.

To build that second file I need a small helper, `cut`, which takes the text of a data file and returns the observations in a half-open range, one per line. It copies the tokens as text and does not parse them into doubles, so no digit can change on the way. For example, `cut("1 2 3 4 5", 1, 3)` returns the values 2 and 3. For the model span above, the range is 12 to 180: twelve months of 1969 are skipped and 168 values remain.

The comparison itself belongs in one place, `expect_same_fit`. It requires `nobsmodelspan` and `nefobs` to be present and equal as text. It then compares the log likelihood from the output file, the ratio of the `variance$mle` values and the named coefficients, each to 1e-4. The existing `after` function can read a diagnostics value when the label includes the colon, and it returns NAN when the label is missing. `EXPECT_NEAR` fails on NAN, so a missing key shows up as a failed expectation with its name and does not end the test with an exception from `std::stod`.

The tolerance deserves a thought. Both runs should hand the same transformed values to the same search, so I expect them to agree far more closely than 1e-4. An exact text comparison of the estimates would still tie the test to the last rounded digit, which is not what it is about. A fit shifted by a year changes the likelihood by much more than 1e-4 in all likelihood, so the looser bound still catches the fault I care about.

Sharpening two tests is not enough, because both use whole calendar years of one monthly series. A span that starts in January cannot reveal a driver that rounds the start to the year. I therefore want a table of spans with a test that runs each one under both `span` and `modelspan`. The first row goes from 1972.3 to 1982.11, which is the range 38 to 167 when counting from 1969.1. The quarterly row goes from 1964.3 to 1980.2, which is the range 18 to 82 when counting from 1960.1, so 64 observations remain.

One row carries `td` and `easter[1]`. Regressors add a second way to go wrong, because their columns must line up with the dates of the span as well as the data. If the data moved to the span but the calendar columns still began at 1969.1, the trading-day and Easter coefficients would differ from those of the short file, whose series starts at 1970.1. That is why the row names `Trading Day$Mon` and `Easter[1]$Easter[1]` among the values to compare.

For the models in the table I prefer a seasonal AR term to a seasonal MA term. The seasonal MA estimate of a short span can drift towards one, where the likelihood is flat, and a test about the choice of observations gains nothing from that difficulty. The airline model is still covered, since the two existing span tests use it and gain the same comparison.

`series_spec` already builds the `series` spec from a file, a start and a period, so it is the natural place to accept a span. I give it a last parameter, `more`, with an empty default. `series_spec("u.dat", "1969.1", 12)` therefore produces exactly the text it produces now, while passing " span=(1970.1, 1983.12)" puts that argument after the file name. The callers that pass three arguments need no change.

The forecast test has a related gap. It fixes the coefficients at 0.4 and 0.6 and requires a model span inside the series at both ends to forecast the same as one that only starts later. Both of those runs have a model span, so neither is compared with an ordinary run. Since the coefficients are fixed, a model span from 1969.1 to 1983.12 has nothing to estimate differently, and its forecasts should equal those of the series without any model span. I add that pair, keep the present one, and require six rows from each of the four runs, with dates from 1985.Jan to 1985.Jun.

The series span test needs two small adjustments to support the comparison. It currently runs without `-s`, and as far as I know the diagnostics file is only written with that option, so both runs must pass it. I also state `estimate{ }` explicitly, so that the likelihood section is requested in both specs and does not depend on a default. The forecast origin 1983.Dec stays required for the run with the span, and the short file must now give the same origin, because its last observation is that month.

What these tests should pin down is the agreement between the two ways of describing the same observations, and no particular estimate. If the estimation is later improved, both runs move together and the tests stay valid, while the reference table goes on guarding the absolute values. The introductory comment at the top should mention the new comparison, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // halvo's regARIMA stage from the specification to the files: the exact
 // log likelihood and estimates of reference fits, the sections of the
 // model output in their order, the diagnostics keys, the residual checks
-// recomputed from the saved residuals, and the stages this build refuses.
+// recomputed from the saved residuals, the fits on a span against those of
+// a file of its observations alone, and the stages this build refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,38 @@
   return v;
 }
 
-std::string series_spec(const std::string& file, const std::string& start, int period) {
+// The series spec of a data file; more holds further arguments, each with
+// a blank before it.
+std::string series_spec(const std::string& file, const std::string& start, int period,
+                        const std::string& more = "") {
   return "series{ title=\"reference\" start=" + start + " period=" + std::to_string(period) +
-         " file=\"" + file + "\" }\n";
+         " file=\"" + file + "\"" + more + " }\n";
+}
+
+// The observations from .. to of the text of a data file, counted from 0
+// and without the one at to, one on a line, their digits as they stand.
+std::string cut(const std::string& data, std::size_t from, std::size_t to) {
+  std::istringstream s(data);
+  std::string part, x;
+  for (std::size_t i = 0; i < to && s >> x; ++i)
+    if (i >= from) part += x + "\n";
+  return part;
+}
+
+// The runs a and b of the folder (both with -s) fitted one model to the
+// same observations: their numbers, the log likelihood before the
+// transformation adjustment, the variance and the named coefficients.
+void expect_same_fit(const hvtest::TempDir& dir, const std::string& a, const std::string& b,
+                     const std::vector<std::string>& coefs) {
+  const std::string ua = dir.read(a + ".udg"), ub = dir.read(b + ".udg");
+  for (const char* k : {"nobsmodelspan", "nefobs"}) {
+    EXPECT_FALSE(key(ua, k).empty()) << k;
+    EXPECT_EQ(key(ua, k), key(ub, k)) << k;
+  }
+  EXPECT_NEAR(after(dir.read(a + ".out"), " Log likelihood"),
+              after(dir.read(b + ".out"), " Log likelihood"), 1e-4);
+  EXPECT_NEAR(after(ua, "variance$mle:") / after(ub, "variance$mle:"), 1.0, 1e-4);
+  for (const std::string& k : coefs) EXPECT_NEAR(after(ua, k + ":"), after(ub, k + ":"), 1e-4) << k;
 }
 
 // Exact maximum-likelihood fits of ARIMA models to the logarithm of each
@@ -123,6 +153,54 @@
       EXPECT_NEAR(std::stod(v), c.value, 1e-3) << c.key;
     }
     EXPECT_NEAR(std::stod(key(udg, "variance$mle")) / ref.sigma2, 1.0, 1e-3);
+  }
+}
+
+// Spans inside a series: their dates, and the same observations counted
+// from 0 in the data file (the one at to not included).
+struct Span {
+  const char* file;
+  const char* start;
+  int period;
+  const char* first;
+  const char* last;
+  std::size_t from;
+  std::size_t to;
+  const char* model;  // the specs after the transformation
+  std::vector<std::string> coefs;
+};
+
+const Span spans[] = {
+    {"ukdriverdeaths.dat", "1969.1", 12, "1972.3", "1982.11", 38, 167,
+     "arima{ model=(0 1 1)(1 1 0) }\n", {MA1, "AR$Seasonal$12$12"}},
+    {"ukdriverdeaths.dat", "1969.1", 12, "1970.1", "1983.12", 12, 180,
+     "regression{ variables=(td easter[1]) }\narima{ model=(0 1 1)(1 1 0) }\n",
+     {"Trading Day$Mon", "Easter[1]$Easter[1]", MA1, "AR$Seasonal$12$12"}},
+    {"ukgas.dat", "1960.1", 4, "1964.3", "1980.2", 18, 82,
+     "arima{ model=(1 1 0)(1 1 0) }\n", {AR1, "AR$Seasonal$04$04"}},
+};
+
+// The fit on a span of the series, or on a model span, is the fit of a
+// file that holds the observations of the span and no others.
+TEST(DriverE2E, FitOnASpanIsThatOfItsObservationsAlone) {
+  for (const Span& sp : spans) {
+    SCOPED_TRACE(std::string(sp.file) + " " + sp.first + " " + sp.model);
+    hvtest::TempDir dir;
+    dir.fixture(std::string("series/") + sp.file, "all.dat");
+    dir.write("part.dat", cut(dir.read("all.dat"), sp.from, sp.to));
+    const std::string rest = std::string("transform{ function=log }\n") + sp.model + "estimate{ }\n";
+    const std::string limits = std::string("=(") + sp.first + ", " + sp.last + ")";
+    dir.write("part.spc", series_spec("part.dat", sp.first, sp.period) + rest);
+    dir.write("span.spc", series_spec("all.dat", sp.start, sp.period, " span" + limits) + rest);
+    dir.write("modelspan.spc", series_spec("all.dat", sp.start, sp.period, " modelspan" + limits) + rest);
+    for (const char* s : {"part", "span", "modelspan"}) {
+      hvtest::RunResult r = dir.run({s, "-s"});
+      ASSERT_EQ(r.status, 0) << s << "\n" << dir.read(std::string(s) + ".err");
+    }
+    for (const char* s : {"span", "modelspan"}) {
+      SCOPED_TRACE(s);
+      expect_same_fit(dir, s, "part", sp.coefs);
+    }
   }
 }
 
@@ -304,6 +382,13 @@
   EXPECT_EQ(key(udg, "modelspan"), "  1st month,1970 to 12th month,1983");
   EXPECT_EQ(key(udg, "nobsmodelspan"), "    168");
   EXPECT_EQ(key(udg, "nefobs"), "    155");
+  // The fit is that of a file of the 168 observations alone.
+  dir.write("part.dat", cut(dir.read("u.dat"), 12, 180));
+  dir.write("part.spc", series_spec("part.dat", "1970.1", 12) +
+                            "transform{ function=log }\narima{ model=(0 1 1)(0 1 1) }\nestimate{ }\n");
+  r = dir.run({"part", "-s"});
+  ASSERT_EQ(r.status, 0) << dir.read("part.err");
+  expect_same_fit(dir, "u", "part", {MA1, "MA$Seasonal$12$12"});
   EXPECT_TRUE(has(out, "\n  Origin1984.Dec  \n")) << out;
 }
 
@@ -360,35 +445,55 @@
 // forecasts start after the last observation and are made from the whole
 // series, so they equal those of a model span that only starts later.
 // (Refilled from the series start, the forecasts of 1985 were those of
-// 1984 made from the data up to 1983.)
+// 1984 made from the data up to 1983.)  A model span that starts with the
+// series and only ends earlier gives the forecasts of no model span.
 TEST(DriverE2E, ForecastsOfAModelSpanInsideAtBothEnds) {
   hvtest::TempDir dir;
   dir.fixture("series/ukdriverdeaths.dat", "u.dat");
   const std::string rest = "transform{ function=log }\narima{ model=(0 1 1)(0 1 1) ma=(0.4f 0.6f) }\n"
                            "estimate{ }\nforecast{ maxlead=6 }\n";
-  dir.write("both.spc", "series{ start=1969.1 period=12 file=\"u.dat\" modelspan=(1970.1, 1983.12) }\n" + rest);
-  dir.write("start.spc", "series{ start=1969.1 period=12 file=\"u.dat\" modelspan=(1970.1, ) }\n" + rest);
-  for (const char* s : {"both", "start"}) {
-    hvtest::RunResult r = dir.run({s});
-    ASSERT_EQ(r.status, 0) << dir.read(std::string(s) + ".err");
-  }
-  const std::vector<std::string> both = forecast_rows(dir.read("both.out")),
-                                 start = forecast_rows(dir.read("start.out"));
-  ASSERT_EQ(both.size(), 6u) << dir.read("both.out");
-  EXPECT_EQ(both, start);
+  const std::map<std::string, std::string> runs = {
+      {"both", " modelspan=(1970.1, 1983.12)"},
+      {"start", " modelspan=(1970.1, )"},
+      {"end", " modelspan=(1969.1, 1983.12)"},
+      {"full", ""},
+  };
+  std::map<std::string, std::vector<std::string>> rows;
+  for (const auto& [name, span] : runs) {
+    SCOPED_TRACE(name);
+    dir.write(name + ".spc", series_spec("u.dat", "1969.1", 12, span) + rest);
+    hvtest::RunResult r = dir.run({name});
+    ASSERT_EQ(r.status, 0) << dir.read(name + ".err");
+    const std::vector<std::string> f = forecast_rows(dir.read(name + ".out"));
+    ASSERT_EQ(f.size(), 6u) << dir.read(name + ".out");
+    EXPECT_EQ(f.front().substr(0, 8), "1985.Jan");
+    EXPECT_EQ(f.back().substr(0, 8), "1985.Jun");
+    rows[name] = f;
+  }
+  EXPECT_EQ(rows["both"], rows["start"]);
+  EXPECT_EQ(rows["end"], rows["full"]);
 }
 
 // A series span that ends before the data: the observations after it are
 // the data the forecasts are compared with, and they are transformed with
-// the span.
+// the span.  They take no part in the fit: it is that of a file that ends
+// with the span, and so is the origin of the forecasts.
 TEST(DriverE2E, SeriesSpanEndingBeforeTheData) {
   hvtest::TempDir dir;
   dir.fixture("series/ukdriverdeaths.dat", "u.dat");
-  dir.write("u.spc", "series{ start=1969.1 period=12 file=\"u.dat\" span=(1969.1, 1983.12) }\n"
-                     "transform{ function=log }\narima{ model=(0 1 1)(0 1 1) }\nforecast{ maxlead=12 }\n");
-  hvtest::RunResult r = dir.run({"u"});
-  ASSERT_EQ(r.status, 0) << dir.read("u.err");
-  EXPECT_TRUE(has(dir.read("u.out"), "\n  Origin1983.Dec  \n")) << dir.read("u.out");
+  dir.write("part.dat", cut(dir.read("u.dat"), 0, 180));
+  const std::string rest = "transform{ function=log }\narima{ model=(0 1 1)(0 1 1) }\n"
+                           "estimate{ }\nforecast{ maxlead=12 }\n";
+  dir.write("u.spc", series_spec("u.dat", "1969.1", 12, " span=(1969.1, 1983.12)") + rest);
+  dir.write("part.spc", series_spec("part.dat", "1969.1", 12) + rest);
+  for (const char* s : {"u", "part"}) {
+    SCOPED_TRACE(s);
+    hvtest::RunResult r = dir.run({s, "-s"});
+    ASSERT_EQ(r.status, 0) << dir.read(std::string(s) + ".err");
+    const std::string out = dir.read(std::string(s) + ".out");
+    EXPECT_TRUE(has(out, "\n  Origin1983.Dec  \n")) << out;
+  }
+  expect_same_fit(dir, "u", "part", {MA1, "MA$Seasonal$12$12"});
 }
 
 // AO sequence regressors pruned by their t-values: the deleted members
